The tests for received SMPP messages give every decoded PDU the same sequence number. A late answer that carried the number of another waiting request would therefore go unnoticed. The answer to a delivery receipt whose report waited, smpp_answer_receipt, has no test at all. Let a test case choose the sequence number of its PDU, with 77 staying the default. Check that a handled receipt is answered under its own number, that an unhandled one or one from an earlier session gets no answer, and that a receipt and a submit_sm waiting together each keep their own number.

decode() builds the body from the Pdu it is given and takes command_id from it, but it sets op_.header.trn to the constant 77. The comment above that assignment says that the delayed answers are expected to carry this number. A case can choose the command, the addresses and the text, but it cannot choose the number by which the peer matches an answer to its request.

That is enough while only one request waits. With two waiting requests, both are numbered 77. If the code mixed up their records, the answer to one would still show 77 and a check on the number would pass. A case with two requests proves something only when their numbers differ.

The gap matters most for smpp_answer_receipt. Its declaration states a precise contract: with rc 0 it writes the success response on the request's session while that session runs, with any other rc it writes nothing, and it frees the smpp_pd_t passed to it. The silence is deliberate, because the peer then sends the receipt again. A wrong success here would lose a delivery report, so both outcomes deserve a check.

I make the number a field of Pdu with its own setter, next to tlvs. The alternative is a second parameter of decode(), or a test that overwrites op_.header.trn after decoding. The Pdu is already the place where a case states what is special about its message, and its setters return the object so that calls can be chained. A number set there reads like the other fields, and nobody has to remember to patch op_ at the right moment.

The default stays 77, so a case that does not mention the number gets the same header as today. For example, Pdu() gives op_.header.trn 77 both before and after the change. A deliver_sm meant to carry 101 can only come out as 77 under the present assignment. With the setter, Pdu().command(SMPP_DELIVER_SM).esm(0x04).trn(101) gives 101. The comment in decode() has to say that the number now comes from the case.

The receipt cases need a record made from a decoded deliver_sm, so I add a small helper to the delayed fixture. It decodes a PDU with esm_class 0x04 and the wanted number, and returns what smpp_pd_create makes of it for tc_.cc. It replaces op_, which is harmless for a record that already exists: smpp_pd_t holds the operation and trn as plain integers, not a pointer to the PDU. The caller hands the record to smpp_answer_receipt, which frees it, so the tests must not touch it afterwards.

The first test is a table. Receipt 101 is handled with rc 0 and must produce a deliver_sm_resp with number 101, status 0 and no message id. Receipt 102 ends with rc 1 and must produce nothing. Receipt 103 stands for the peer's second attempt, and its answer must carry 103. This row also shows that the silence for 102 did not leave an answer behind in the queue, since read_response refuses a read whose length does not match a single PDU exactly.

The last row raises session_generation under trnlock after the record is made, so receipt 104 belongs to a session that has ended and must stay unanswered even with rc 0. I put it at the end on purpose. The row changes the generation by hand and does not put it back, and whether the writer serves later answers normally after such a manual change still has to be checked. No other row should depend on that. Where silence is expected, a wait of 0 is enough because flush() runs in the test's own thread, while an expected answer gets the full 10000 ms.

The second test lets two requests wait at once. The fixture's submit_sm waits in qe_ under 77, and a receipt is added under 78. The receipt finishes first, so the first answer must be a deliver_sm_resp with 78. After smpp_post_response the second must be a submit_sm_resp with 77. With both numbers fixed at 77, this test could tell the answers apart only by command id. Now it also pins that decoding the receipt into op_ does not disturb the record made earlier.

I flush and read after each outcome instead of collecting both answers in one read. read_response accepts exactly one PDU, and the order of queued answers is the subject of the test that follows. I leave out a receipt that arrives as data_sm, because the declarations do not say whether its response carries an id, and I do not want to pin a guess. Nothing outside the tests changes, and no existing check is loosened.

@@ -71,6 +71,7 @@
     int rd_ = 0;
     std::string sm_ = "hello";
     std::string tlvs_;
+    int trn_ = 77; // the sequence number, which the answer repeats
     int src_ton_ = 1, src_npi_ = 1, dst_ton_ = 1, dst_npi_ = 1;
     Pdu &command(uint32_t v) { command_ = v; return *this; }
     Pdu &source(const std::string &v, int ton = 1, int npi = 1)
@@ -89,6 +90,7 @@
     Pdu &rd(int v) { rd_ = v; return *this; }
     Pdu &sm(const std::string &v) { sm_ = v; return *this; }
     Pdu &tlvs(const std::string &v) { tlvs_ = v; return *this; }
+    Pdu &trn(int v) { trn_ = v; return *this; }
 };
 
 // Each case runs decode() to turn a Pdu into op_, then submit() to hand op_ to the connector, and
@@ -159,8 +161,8 @@
         smpp_op_clear(&op_);
         smpp_op_init(&op_, nullptr, 0);
         op_.header.command_id = p.command_;
-        // The delayed answers are expected to carry this number.
-        op_.header.trn = 77;
+        // The delayed answers are expected to carry this number, 77 unless the case sets another.
+        op_.header.trn = p.trn_;
         op_.header.datalen = (int)b.size();
         vbuf_append2(&op_.data, b.data(), (int)b.size());
         ASSERT_EQ(smpp_parse_data(nullptr, &op_), 0);
@@ -737,6 +739,14 @@
         return smpp_parse_data(nullptr, out) == 0;
     }
 
+    // The record of a delivery receipt that came with this number in the present session;
+    // smpp_answer_receipt frees it. Replaces op_, but records made before keep their numbers.
+    smpp_pd_t *receipt(int trn)
+    {
+        decode(Pdu().command(SMPP_DELIVER_SM).esm(0x04).trn(trn));
+        return smpp_pd_create(tc_.cc, &op_);
+    }
+
     // The session's writer takes its turn.
     void flush() { connector_send_replies(ct_); }
 
@@ -858,6 +868,66 @@
     smpp_op_init(&resp, nullptr, 0);
     EXPECT_FALSE(read_response(&resp, 0));
     smpp_op_clear(&resp);
+}
+
+// A receipt whose report waited is answered only with success: after a failure the peer must
+// hear nothing, so that it sends the receipt again.
+TEST_F(SmppDelayedTest, AReceiptIsAnsweredOnlyWhenHandledInItsSession)
+{
+    // The row with the new session comes last, because the generation is not put back.
+    struct Case {
+        const char *what;
+        int trn;
+        int rc;
+        bool new_session;
+        bool answered;
+    } cases[] = {
+        {"handled", 101, 0, false, true},
+        {"not handled", 102, 1, false, false},
+        {"sent again and handled", 103, 0, false, true},
+        {"handled after a new session began", 104, 0, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        smpp_pd_t *pd = receipt(c.trn);
+        if (c.new_session) {
+            mutex_lock(tc_.cc->trnlock);
+            tc_.cc->session_generation++;
+            mutex_unlock(tc_.cc->trnlock);
+        }
+        smpp_answer_receipt(pd, c.rc);
+        flush();
+        smpp_op_t resp;
+        smpp_op_init(&resp, nullptr, 0);
+        EXPECT_EQ(read_response(&resp, c.answered ? 10000 : 0), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(resp.header.command_id, SMPP_DELIVER_SM_RESP);
+            EXPECT_EQ(resp.header.trn, c.trn);
+            EXPECT_EQ(resp.header.command_status, 0);
+            EXPECT_EQ(vbuf_length(&resp.messageid), 0);
+        }
+        smpp_op_clear(&resp);
+    }
+}
+
+TEST_F(SmppDelayedTest, RequestsWaitingTogetherKeepTheirNumbers)
+{
+    // The submit_sm in qe_ waits under 77; the receipt comes after it and is finished first.
+    smpp_answer_receipt(receipt(78), 0);
+    flush();
+    smpp_op_t first, second;
+    smpp_op_init(&first, nullptr, 0);
+    smpp_op_init(&second, nullptr, 0);
+    ASSERT_TRUE(read_response(&first, 10000));
+    EXPECT_EQ(first.header.command_id, SMPP_DELIVER_SM_RESP);
+    EXPECT_EQ(first.header.trn, 78);
+    smpp_post_response(tc_.cc, qe_, 0);
+    flush();
+    ASSERT_TRUE(read_response(&second, 10000));
+    EXPECT_EQ(second.header.command_id, SMPP_SUBMIT_SM_RESP);
+    EXPECT_EQ(second.header.trn, 77);
+    smpp_op_clear(&first);
+    smpp_op_clear(&second);
 }
 
 // A late answer goes behind the answers the session queued before it, by the one writer:
